Let folvexdoc answer a request for help. Today `folvexdoc --help` is treated as an unknown command: the list goes to standard error and the exit status is 2, so it cannot be piped or told apart from a typo. The list also names the opening options without explaining them, and gives no way to ask about one command.

`folvexdoc --help` should print the commands, and `folvexdoc --help COMMAND` that command's usage and summary. Both should explain the opening options, use standard output and exit with 0. The general usage text should mention the new form. A missing or unknown command stays an error.

The program has one way to describe itself, `listCommands()`, and it is built for the error case. It writes the usage line and one line per registered command to `stderr`, then returns 2. In `main`, the first argument is looked up in `DocCommand::all()`, and both a missing argument and a name that is not in the map end in that function. `--help` gets no special treatment, so it is just another name that the map does not hold, assuming that no command registers itself under it, which is very probably so.

The consequence is easy to follow with an example. For `folvexdoc --help > commands.txt`, `find` returns `end()`, `listCommands()` writes to `stderr`, the file stays empty and the shell sees status 2. With the change, the same call writes the list and the explanation of the opening options to `stdout`, so the file holds the text and the status is 0. A script can then distinguish a request for help from a mistyped command, which it cannot do now.

The second gap is the content. The usage line shows `--password P`, `--accept-repair` and `--decline-repair`, but nothing says what they do. They belong to the open path and not to one command: `takeOpenAnswers` takes up to three passwords, and a repair question without an answer is declined. I therefore keep their description as one text in this file and print it after either form of help. Putting it into each command's own usage would repeat it in every command's file.

I split the printing from the exit status. `printCommands` takes the stream, `listCommands()` calls it with `stderr` and still returns 2, and `showHelp` calls it with `stdout`. Simply switching `listCommands()` to `stdout` would be shorter, but then an error would mix its text into output that a caller may be capturing. The error listing does change in one respect: it gains a second usage line that mentions `--help [COMMAND]`, because someone who has just mistyped a command is the person who needs to learn about it. The explanation of the options stays out of the error listing to keep that short.

For a single command, `showHelp` looks the name up in the same map and prints `usage` and `summary`. The `usage` text follows `folvexdoc` in the same way as in the usage error message that `runCommand` prints, so both read alike. If the name is unknown, as in `folvexdoc --help nosuch`, the result is the one that `folvexdoc nosuch` gives: the listing on `stderr` and status 2. An empty name counts as no name and gives the general help, and arguments after the name are ignored.

I recognise `--help` only as the first argument. Accepting it after a command name is tempting, but everything from there on belongs to the command, where the same word could be a file name or the value of an option. The check stands before the lookup and before any application object is created, so help needs neither a GUI platform nor fonts. It returns from `main` normally, which flushes `stdout`, just as the existing early return does. The comparison uses `std::strcmp` on `argv[1]`, hence the `<cstring>` include.

A test should pin down the stream and the status together. `--help` gives 0, text on `stdout` and nothing on `stderr`. `--help` with a registered command prints that command's usage and summary but not the whole list. `--help nosuch`, `nosuch` and no argument at all give 2 with an empty `stdout`. A check that compares the error listing word for word would need the additional usage line, so it is worth looking for one among the existing tests.

@@ -7,15 +7,45 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+// The options runCommand takes out before a command sees its arguments.
+const char openingOptions[] =
+    "opening options, taken by every command:\n"
+    "  --password P      a password for the prompt; repeat it for further tries, up to three\n"
+    "  --accept-repair   keep the repaired version of a damaged file\n"
+    "  --decline-repair  refuse the repaired version, as when neither is given\n";
+
+void printCommands(std::FILE *stream)
+{
+    std::fputs("usage: folvexdoc COMMAND FILE [--password P]... [--accept-repair|--decline-repair]\n"
+               "       folvexdoc --help [COMMAND]\ncommands:\n", stream);
+    for (const auto &[name, command] : DocCommand::all())
+        std::fprintf(stream, "  %-60s %s\n", qPrintable(command->usage), qPrintable(command->summary));
+}
+
+// A missing or unknown command is a usage error.
 int listCommands()
 {
-    std::fputs("usage: folvexdoc COMMAND FILE [--password P]... [--accept-repair|--decline-repair]\ncommands:\n", stderr);
-    for (const auto &[name, command] : DocCommand::all())
-        std::fprintf(stderr, "  %-60s %s\n", qPrintable(command->usage), qPrintable(command->summary));
+    printCommands(stderr);
     return 2;
+}
+
+// Help that was asked for goes to standard output: every command, or the one named.
+int showHelp(const QString &name)
+{
+    if (name.isEmpty()) {
+        printCommands(stdout);
+    } else {
+        const auto found = DocCommand::all().find(name);
+        if (found == DocCommand::all().end())
+            return listCommands();
+        std::printf("usage: folvexdoc %s\n%s\n", qPrintable(found->second->usage), qPrintable(found->second->summary));
+    }
+    std::fputs(openingOptions, stdout);
+    return 0;
 }
 
 int runCommand(const DocCommand &command, QStringList arguments)
@@ -38,6 +68,9 @@
 
 int main(int argc, char **argv)
 {
+    // Only as the first argument: what follows a command name belongs to the command.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+        return showHelp(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     const auto found = argc > 1 ? DocCommand::all().find(QString::fromLocal8Bit(argv[1])) : DocCommand::all().end();
     if (found == DocCommand::all().end())
         return listCommands();
